The legacy cipher benchmarks time encryption in CBC and CFB for AES, DES and Blowfish, but nothing here times decryption. A receiving peer spends its time decrypting, and in both modes decryption has different data dependencies from encryption, so the encrypt rates cannot stand in for it. Please measure decryption of the same 1 KiB buffer as well, for all three ciphers in both modes, each beside OpenSSL's EVP cipher of the same mode and direction. The existing encrypt benchmarks should keep their names and arguments, so that earlier results stay comparable.

Both benchmark bodies are fixed to one direction today. `BM_CipherEncrypt` calls `cipher->encrypt` for the odd-length call and again in the timed loop, while `BM_EvpEncrypt` uses `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. The only thing the wrappers choose is the `cfb` flag. With four wrappers and three registered arguments each, a run gives twelve results, and all twelve are encrypt rates. `vorn::SymmetricCipher` declares `decrypt` right beside `encrypt`, with the same parameters, so half of that interface goes unmeasured here.

The gap matters because the two directions are not symmetric in these modes. In CBC encryption each block needs the ciphertext of the previous block, so the blocks must be processed one after another. In CBC decryption all the ciphertext is already there, so an implementation can work on several blocks at once, and the same holds for whole-block CFB. EVP probably exploits this for AES on common processors, whereas the block functions behind `vorn::AES` may not. A gap of that kind would show only in a decrypt benchmark.

I want one body per side that takes the direction as a parameter, rather than a decrypting copy of each. The EVP body has the provider loading, the order of key length and key, and the skip path, and a second copy of all that could drift from the first. The bodies become `BM_Cipher` and `BM_EvpCipher`, since their old names would be wrong for half of their callers. For the parameter I prefer a small `Direction` enum to a second `bool`, because `BM_Cipher(state, false, kDecrypt)` is easier to read than a call with two bare booleans.

Another option is to register the direction as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_CbcEncrypt/0` would become something like `BM_CbcEncrypt/0/0`, and any filter or comparison against saved results would stop matching. The file already has one wrapper per mode, so four more wrappers named with `Decrypt` follow its pattern. The four encrypt registrations stay as they are, and the new ones come after them.

On the vorn side, the odd-length call that switches the object to CFB has to go in the same direction as the timed calls. The interface says that an object carries one direction of one stream, so encrypting one byte and then decrypting would misuse it, even if the mode switch itself still happened. I therefore route both calls through one helper, `process`, which picks `encrypt` or `decrypt` from `dir`. The helper adds one predictable branch per 1 KiB call, which should be negligible beside the cipher work.

On the EVP side, `EVP_CipherInit_ex` and `EVP_CipherUpdate` cover both directions. The init call takes an integer that is 1 for encryption and 0 for decryption, and the update call follows whatever the context was initialised with. I pass the same `enc` value to both init calls: the first selects the algorithm, and the second supplies `kKey` and `kIv` once the key length is set. For `kEncrypt` this asks for the same setup as the `EVP_EncryptInit_ex` calls do. If any step fails, the existing `SkipWithError` path handles the decrypt runs too.

Padding becomes more important when decrypting. The body already calls `EVP_CIPHER_CTX_set_padding(ctx, 0)`, and for encrypting whole blocks with updates alone, that setting hardly matters. For CBC decryption with padding on, an update ending on a block boundary holds back its last block, because that block might contain the padding. The first update would then return 1008 bytes for AES instead of 1024, and later updates would carry an extra block through the context's buffer. The call is already in the right place, so I only add a comment saying why it must stay.

The decrypt benchmarks do not need real ciphertext. The input buffer is 1024 bytes of 0x5A, and any string of whole blocks decrypts to something in CBC, as any length does in CFB. There is no authentication and, with padding off, nothing to reject. The plaintext that comes out is meaningless, but the amount of work is the same. Input and output are separate vectors, so every iteration reads the same bytes. The byte count also stays correct, because plaintext and ciphertext have the same length here.

Take `BM_CbcDecrypt/0`, which is AES. Today a filter for that name matches nothing. With the new wrappers, `kind` is `kAes`, `cfb` is false and `dir` is `kDecrypt`, so no switching call happens and each iteration calls `decrypt` with 1024 bytes, which is 64 whole blocks. Its partner `BM_EvpCbcDecrypt/0` initialises `EVP_aes_128_cbc()` with `enc` equal to 0 and passes the same 1024 bytes to `EVP_CipherUpdate`. Meanwhile `BM_CbcEncrypt/0` still ends up in `cipher->encrypt` with the same buffers.

Now take `BM_CfbDecrypt/1`, which is DES. The one-byte `decrypt` call moves the object into CFB at position 1, so each timed call covers 7 bytes that finish a block, 127 whole blocks and 1 byte of the next. The EVP context starts at position 0 and sees 128 aligned blocks. The encrypt pair already has this difference, and I leave it alone, because changing it would shift the existing numbers. It also means that the decrypt pair can be read against the encrypt pair on equal terms.

Since this is a benchmark, the check is a run rather than an assertion. Listing the benchmarks should show the twelve existing names unchanged plus twelve new ones, and with the legacy provider installed none of the EVP runs should be skipped. It is also worth confirming once, outside the timed loop, that an EVP decrypt update reports `n` as 1024, because that would catch a lost padding setting. The two descriptive comments that speak only of encrypting need to cover both directions as well.

@@ -1,8 +1,8 @@
-// Legacy block ciphers: encrypting 1 KiB with a kept vorn::AES, vorn::DES
-// or vorn::Blowfish object in CBC (whole blocks) and in CFB (the object
-// switched by one odd-length call first), each beside OpenSSL's EVP cipher of
-// the same mode with a kept context in the same run. Bytes/second are of the
-// plaintext.
+// Legacy block ciphers: encrypting and decrypting 1 KiB with a kept vorn::AES,
+// vorn::DES or vorn::Blowfish object in CBC (whole blocks) and in CFB (the
+// object switched by one odd-length call first), each beside OpenSSL's EVP
+// cipher of the same mode and direction with a kept context in the same run.
+// Bytes/second are of the plaintext, which is as long as the ciphertext.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Encrypts one constant 1 KiB buffer over and over and reports the rate, through
+// Encrypts or decrypts one constant 1 KiB buffer over and over and reports the rate, through
 // vorn::SymmetricCipher on one side and EVP on the other, with the same key and IV arrays. A
-// wrapper per benchmark fixes the mode and the registered argument picks the cipher, so both sides
-// build the matching algorithm from one Kind value. Setup stays outside the timed loop; the label
-// and byte count follow it.
+// wrapper per benchmark fixes the mode and the direction, and the registered argument picks the
+// cipher, so both sides build the matching algorithm from one Kind value. Setup stays outside the
+// timed loop; the label and byte count follow it.
 const size_t kLen = 1024;
 // Travels through Google Benchmark as an integer: Arg(kDes) arrives as state.range(0) and is cast
 // back. A new kind needs its own branch in make, evp_cipher and label, whose last branch takes
@@ -47,21 +47,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLen));
 }
 
-void BM_CipherEncrypt(benchmark::State& state, bool cfb) {
+// Decryption takes the same constant bytes as its ciphertext: without padding or authentication
+// there is nothing in them to reject, and the work does not depend on the plaintext making sense.
+enum Direction { kEncrypt, kDecrypt };
+
+void process(vorn::SymmetricCipher& cipher, Direction dir, const void* in, void* out, size_t len) {
+    if (dir == kEncrypt)
+        cipher.encrypt(in, out, len);
+    else
+        cipher.decrypt(in, out, len);
+}
+
+void BM_Cipher(benchmark::State& state, bool cfb, Direction dir) {
     const Kind kind = static_cast<Kind>(state.range(0));
     auto cipher = make(kind);
     std::vector<unsigned char> in(kLen, 0x5A), out(kLen);
     // Has to precede the loop: 1024 is a multiple of both 8 and 16, so the timed calls are never
-    // of odd length.
-    if (cfb) cipher->encrypt(in.data(), out.data(), 1);
+    // of odd length. It goes in the timed direction, as an object carries only one.
+    if (cfb) process(*cipher, dir, in.data(), out.data(), 1);
     for (auto _ : state) {
-        cipher->encrypt(in.data(), out.data(), kLen);
+        process(*cipher, dir, in.data(), out.data(), kLen);
         benchmark::ClobberMemory();
     }
     label(state, kind);
 }
 
-void BM_EvpEncrypt(benchmark::State& state, bool cfb) {
+void BM_EvpCipher(benchmark::State& state, bool cfb, Direction dir) {
+    // EVP_CipherInit_ex takes the direction as 1 for encryption and 0 for decryption.
+    const int enc = dir == kEncrypt ? 1 : 0;
     const Kind kind = static_cast<Kind>(state.range(0));
     // Single DES and Blowfish are only in the legacy provider.
     static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr &&
@@ -71,34 +84,45 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Cipher first, then key length, then key and IV: Blowfish takes keys of varying length, so
     // the length must be settled before the key is expanded.
-    if (!loaded || EVP_EncryptInit_ex(ctx, evp_cipher(kind, cfb), nullptr, nullptr, nullptr) != 1 ||
+    if (!loaded ||
+        EVP_CipherInit_ex(ctx, evp_cipher(kind, cfb), nullptr, nullptr, nullptr, enc) != 1 ||
         EVP_CIPHER_CTX_set_key_length(ctx, kind == kDes ? 8 : 16) != 1 ||
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, kIv) != 1) {
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, kIv, enc) != 1) {
         state.SkipWithError("EVP cipher not available");
         EVP_CIPHER_CTX_free(ctx);
         return;
     }
+    // With padding on, a CBC decrypting update would hold back its last block as possible padding
+    // and carry it into the next one.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::vector<unsigned char> in(kLen, 0x5A), out(kLen);
     int n = 0;
     for (auto _ : state) {
         // Each update continues from the chaining state the previous one left, and the context is
         // never finalised.
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kLen));
+        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kLen));
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
     label(state, kind);
 }
 
-void BM_CbcEncrypt(benchmark::State& state) { BM_CipherEncrypt(state, false); }
-void BM_EvpCbcEncrypt(benchmark::State& state) { BM_EvpEncrypt(state, false); }
-void BM_CfbEncrypt(benchmark::State& state) { BM_CipherEncrypt(state, true); }
-void BM_EvpCfbEncrypt(benchmark::State& state) { BM_EvpEncrypt(state, true); }
+void BM_CbcEncrypt(benchmark::State& state) { BM_Cipher(state, false, kEncrypt); }
+void BM_EvpCbcEncrypt(benchmark::State& state) { BM_EvpCipher(state, false, kEncrypt); }
+void BM_CfbEncrypt(benchmark::State& state) { BM_Cipher(state, true, kEncrypt); }
+void BM_EvpCfbEncrypt(benchmark::State& state) { BM_EvpCipher(state, true, kEncrypt); }
+void BM_CbcDecrypt(benchmark::State& state) { BM_Cipher(state, false, kDecrypt); }
+void BM_EvpCbcDecrypt(benchmark::State& state) { BM_EvpCipher(state, false, kDecrypt); }
+void BM_CfbDecrypt(benchmark::State& state) { BM_Cipher(state, true, kDecrypt); }
+void BM_EvpCfbDecrypt(benchmark::State& state) { BM_EvpCipher(state, true, kDecrypt); }
 
 BENCHMARK(BM_CbcEncrypt)->Arg(kAes)->Arg(kDes)->Arg(kBlowfish);
 BENCHMARK(BM_EvpCbcEncrypt)->Arg(kAes)->Arg(kDes)->Arg(kBlowfish);
 BENCHMARK(BM_CfbEncrypt)->Arg(kAes)->Arg(kDes)->Arg(kBlowfish);
 BENCHMARK(BM_EvpCfbEncrypt)->Arg(kAes)->Arg(kDes)->Arg(kBlowfish);
+BENCHMARK(BM_CbcDecrypt)->Arg(kAes)->Arg(kDes)->Arg(kBlowfish);
+BENCHMARK(BM_EvpCbcDecrypt)->Arg(kAes)->Arg(kDes)->Arg(kBlowfish);
+BENCHMARK(BM_CfbDecrypt)->Arg(kAes)->Arg(kDes)->Arg(kBlowfish);
+BENCHMARK(BM_EvpCfbDecrypt)->Arg(kAes)->Arg(kDes)->Arg(kBlowfish);
 
 }  // namespace
